When a tool fails in a job that covers several goals, confirmation gives up the verdicts of every goal in that job. One goal that crashes the prover, or a batch too big for the time limit, leaves its neighbours unconfirmed although their proofs may be sound.

Goals lost this way should get another chance in smaller groups, so that those not to blame are confirmed and the mechanism's status on them follows. A goal that fails alone stays unconfirmed with its reason. Tools that always fail must not cause endless runs. Further jobs, and their failures, may show in progress and journal.

The starting point is `Witness::jobEnded`. It asks `whyNone` for a reason, and when there is one, it stores a null word and that reason for each goal of the job. That is right as far as it goes, because a verdict from a job in which a tool failed is not one to rely on. But the failure belongs to the job, and the cause is often a single goal or the sheer size of the batch.

The loop in `confirm` then makes this final. After each pass it erases from `open` every question that has an entry in `witness.answers`, and a failed entry counts like any other. The further passes therefore serve only questions whose turn has not come. A question whose job failed is never asked again.

How much this costs depends on how the driver groups its goals. With `group_t::none` a job is one goal and nothing else is lost. With `group_t::related` a job holds the goals of one proof obligation, and with `group_t::full` it holds all goals of the driver, so one crash can wipe out everything that driver had to confirm. The recorded verdicts may also come from jobs that were composed differently, so a batch that fails now says little about each goal in it.

The loop already has what a remedy needs. `writeCopy` takes a set of questions and leaves only those verdicts in the copy, so a pass can be restricted to any subset. If I ask half of a failed job in one pass and the other half in another, the director builds smaller jobs by itself. I do not need to change the grouping or talk to the tools directly.

Simply repeating the whole job is the obvious alternative, but it helps only with accidental failures. A goal that crashes the prover would do so again with the same companions. Asking every goal alone does isolate the culprit, but with `full` grouping it needs one pass per goal, and each pass writes a copy of the document and starts a director. Halving finds one bad goal in a number of passes that grows with the logarithm of the batch.

Several jobs can fail in one pass, and they should not queue up one behind another. `retriesOf` puts the first halves of all failed jobs into one pass and the second halves into another. Jobs of different drivers or obligations stay separate there, and a `full` driver has only one job per pass, so its two halves never meet again. A job with a single question is left out, which is also what ends the halving.

Take a driver with `full` grouping and eight goals, of which the third crashes the prover. Today the only job fails, all eight questions get a null word and the crash as reason, and the loop ends with none confirmed. With the halving, goals 1 to 4 fail again, 5 to 8 are answered, 1 and 2 are answered, 3 and 4 fail, 3 fails alone and 4 is answered. That is six more passes, seven goals have a verdict, and goal 3 keeps its reason.

A prover that is broken altogether is the opposite case. The same eight goals would then be halved down to single ones for nothing, and with a thousand goals that would be close to two thousand useless jobs. I count the retry passes in a row that bring no verdict and stop at `FRUITLESS_RETRIES`, which is 8. With a single culprit some half soon succeeds and resets the count, while a dead tool costs at most eight passes after the regular ones. Whatever is still waiting then keeps the reason of its last failed job.

The order of the passes matters for everyone without failures. Questions whose turn has not come go to the front of `waiting`, and retries go to the back. The regular passes therefore run as they do now, with the same sets of questions, and retries begin only after them. I also keep the rule that a pass which answers nothing is not repeated, since it would do the same again. Where no tool fails, `failed` stays empty and no retry is ever queued.

Answers have to be separated by pass for this. A retried question already has an entry from its failed job, so looking it up in one accumulated map would make it seem answered before it runs. `Witness::take` therefore hands over what was found since the last call, and `Passes` merges it into its own map, where a newer answer replaces the older one. If a retry is not run at all, the earlier reason stays, which is more useful than "it was not run". A job that ended as `stopped` is not recorded as failed, because the director starts no child after a stop.

The mechanism's status needs care as well. It is taken from the first pass only, and for a goal whose job failed there, that status says nothing about the verdict that a retry confirms later. Without a change the goal would show a confirmed driver beside a status that is probably still unproved. So I remember the goals of jobs that failed in the first pass, and `settleStatuses` derives their status from the verdicts, as it already does when `allAsked` or `allConfirmed` is false.

When such a goal has neither a proof nor a refutation, that calculation falls back on `goal.after`, which would still hold the value of the first pass. `takeStatuses` therefore gets a set of addresses, and after a retry it is called for those goals that were just answered without a failure. A goal that only lost a job in a later pass keeps its first status once all its verdicts are confirmed, because the first pass was sound for it.

From outside, `confirm` keeps its signature and its result type. What changes is that more entries have a word in `after`, fewer have a `reason`, and a run with failures takes longer. The watch sees every retry as an ordinary job, so its failure lines, the journal and the folder of kept jobs get further entries. The header describes the status as that of the first pass, which is no longer exact for these goals, and its comment should follow separately.

A test needs a prover script that crashes whenever one particular goal is in its input, run with `full` and with `related` grouping. It should pin down that only this goal stays unconfirmed, that its neighbours have their words and a status that fits them, and that the POS file is untouched. A second test with a prover that always crashes should check that every goal keeps a reason and that at most eight passes follow the regular ones. A third, without failures, should check that the number of jobs is the same as before.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,6 +23,10 @@
 
 /// A verdict to confirm.
 using question_t = std::pair<address_t, QString>;
+using questions_t = std::set<question_t>;
+
+/// After so many retries in a row without any verdict the tools pass for broken: no more follow.
+constexpr int FRUITLESS_RETRIES = 8;
 
 /// What a job found out about one goal.
 struct answer_of_job_t {
@@ -28,7 +34,21 @@
     QString reason;
 };
 
-/// Collects the verdicts, and lets the watch see everything.
+using answers_t = std::map<question_t, answer_of_job_t>;
+
+/// What one pass found out.
+struct pass_result_t {
+    answers_t answers;
+    std::vector<questions_t> failed; ///< the questions of each job in which a tool failed
+};
+
+/// What one pass is to find out.
+struct pass_t {
+    questions_t questions;
+    bool isRetry = false; ///< the questions are those of jobs that failed
+};
+
+/// Collects the verdicts of a pass, and lets the watch see everything.
 class Witness : public WatchedObserver
 {
 public:
@@ -38,16 +58,25 @@
     {
         WatchedObserver::jobEnded(job);
         const std::lock_guard<std::mutex> lock(mutex);
+        // A verdict of a job in which a tool failed is none to rely on.
+        const QString reason = whyNone(job);
+        questions_t questions;
         for (std::size_t i = 0; i < job.goals.size(); ++i) {
-            // A verdict of a job in which a tool failed is none to rely on.
-            const QString reason = whyNone(job);
+            const question_t question(job.goals[i], driver());
             const QString word = job.verdicts.value(static_cast<int>(i));
-            answers[{job.goals[i], driver()}] = {reason.isNull() ? word : QString(), reason};
-        }
-    }
-
-    /// By question. To be used when no job runs.
-    std::map<question_t, answer_of_job_t> answers;
+            found.answers[question] = {reason.isNull() ? word : QString(), reason};
+            questions.insert(question);
+        }
+        if (!reason.isNull() && job.end != job_end_t::stopped) {
+            found.failed.push_back(std::move(questions));
+        }
+    }
+
+    /// What was found out since the last call. To be called when no job runs.
+    pass_result_t take()
+    {
+        return std::exchange(found, {});
+    }
 
 private:
     /// Why there is no verdict.
@@ -60,7 +89,8 @@
     }
 
     const component_t& component;
-    std::mutex mutex;
+    std::mutex mutex; // guards what follows
+    pass_result_t found;
 };
 
 bool isVerdict(pos::status_t status, bool onlyProved)
@@ -125,9 +155,9 @@
 }
 
 /// The questions that the drivers of the mechanism can answer; the others get their reason.
-std::set<question_t> questionsOf(confirmation_t& scope, const mechanism::mechanism_t& mechanism)
-{
-    std::set<question_t> questions;
+questions_t questionsOf(confirmation_t& scope, const mechanism::mechanism_t& mechanism)
+{
+    questions_t questions;
     for (auto& [address, goal] : scope.goals) {
         for (confirmed_driver_t& verdict : goal.drivers) {
             if (driverNamed(mechanism, verdict.driver) == nullptr) {
@@ -143,7 +173,7 @@
 /// Writes the copy of the POS file for one pass: all goals are open, and of the verdicts of the
 /// mechanism only those asked for remain.
 void writeCopy(const QString& pos, const QString& copy, const QString& mechanism,
-               const std::set<question_t>& questions)
+               const questions_t& questions)
 {
     QDomDocument document = loadDocument(pos);
     std::size_t i = 0;
@@ -176,11 +206,36 @@
     }
 }
 
-/// The statuses that a pass has given the mechanism.
-void takeStatuses(const QString& copy, confirmation_t& confirmation)
+/// The passes that ask again what failed jobs had to answer: one has the first half of each job,
+/// the other one the second half, so that the halves of a job do not meet again. None for a
+/// question that failed alone.
+std::vector<pass_t> retriesOf(const std::vector<questions_t>& failed)
+{
+    pass_t firsts{{}, true};
+    pass_t seconds{{}, true};
+    for (const questions_t& job : failed) {
+        if (job.size() < 2) {
+            continue;
+        }
+        const auto middle = std::next(job.begin(), static_cast<std::ptrdiff_t>(job.size() / 2));
+        firsts.questions.insert(job.begin(), middle);
+        seconds.questions.insert(middle, job.end());
+    }
+    if (firsts.questions.empty()) {
+        return {};
+    }
+    return {firsts, seconds};
+}
+
+/// The statuses that a pass has given the mechanism on the goals at `addresses`.
+void takeStatuses(const QString& copy, const std::set<address_t>& addresses,
+                  confirmation_t& confirmation)
 {
     const component_t played = readComponent(copy);
     for (auto& [address, goal] : confirmation.goals) {
+        if (addresses.count(address) == 0) {
+            continue;
+        }
         const mechanism_record_t* record = recordOf(
             played.obligations.at(address.first).goals.at(address.second), confirmation.mechanism);
         goal.after = record == nullptr ? pos::UNPROVED : record->status;
@@ -205,9 +260,10 @@
 
 /// Where a verdict was not asked for, the status does not follow from the pass alone: what was not
 /// asked counts as it stands. Where one was not confirmed, the pass may have taken it all the same,
-/// from a job in which a tool failed: then the confirmed ones alone count.
+/// from a job in which a tool failed: then the confirmed ones alone count. On the goals in
+/// `failedFirst` a job of the first pass failed: its status lacks what a retry has confirmed.
 void settleStatuses(const component_t& component, mechanism::trust_t trust,
-                    confirmation_t& confirmation)
+                    const std::set<address_t>& failedFirst, confirmation_t& confirmation)
 {
     for (auto& [address, goal] : confirmation.goals) {
         const mechanism_record_t* record = recordOf(
@@ -228,43 +284,151 @@
             allAsked = allAsked && (isAsked || !isVerdict(driver.status, false));
             allConfirmed = allConfirmed && !word.isNull();
         }
-        if (!allAsked || !allConfirmed) {
+        if (!allAsked || !allConfirmed || failedFirst.count(address) > 0) {
             goal.after =
                 statusByVerdicts(trust, proofs, refuted, allConfirmed ? goal.after : pos::UNPROVED);
         }
     }
 }
 
-} // namespace
-
-confirmation_t confirm(const component_t& component, const QString& file, bool onlyProved,
-                       const play_options_t& options, const QString& folder, Watch& watch)
-{
-    const mechanism::mechanism_t mechanism = loadMechanism(file);
-    confirmation_t confirmation = scopeOf(component, mechanism, onlyProved, options);
-    std::set<question_t> open = questionsOf(confirmation, mechanism);
-    const QString copy = folder + QStringLiteral("/copy.pos");
-    Witness witness(component, watch);
-    for (bool first = true, more = !open.empty(); more; first = false) {
-        writeCopy(options.pos, copy, confirmation.mechanism, open);
+/// Plays the passes that the questions take, and keeps the answers. What a failed job had to
+/// answer is asked again afterwards, by halves.
+class Passes
+{
+public:
+    Passes(const play_options_t& given, const QString& mechanismFile, const QString& temporary,
+           Witness& observer, confirmation_t& result)
+        : options(given), file(mechanismFile), folder(temporary),
+          copy(temporary + QStringLiteral("/copy.pos")), witness(observer), confirmation(result)
+    {
+    }
+
+    void run(const questions_t& questions)
+    {
+        if (questions.empty()) {
+            return;
+        }
+        playFirst(questions);
+        int fruitless = 0;
+        while (!waiting.empty() && fruitless < FRUITLESS_RETRIES) {
+            const pass_t pass = waiting.front();
+            waiting.pop_front();
+            const pass_result_t result = play(pass.questions);
+            if (pass.isRetry) {
+                fruitless = takeRetry(result) ? 0 : fruitless + 1;
+            }
+            lineUp(pass, result);
+        }
+    }
+
+    /// The last answer to each question that was run.
+    const answers_t& answers() const
+    {
+        return known;
+    }
+
+    /// The goals of the jobs that failed in the first pass.
+    const std::set<address_t>& failedFirst() const
+    {
+        return failedGoals;
+    }
+
+private:
+    pass_result_t play(const questions_t& questions)
+    {
+        writeCopy(options.pos, copy, confirmation.mechanism, questions);
         ProofDirector director(settingsFor(options, file, copy, folder, witness));
         requireLoaded(director, file);
         Interruption::during(director, [&director] {
             director.replay();
         });
-        if (first) {
-            takeStatuses(copy, confirmation);
-        }
-        const std::size_t before = open.size();
-        for (const auto& [question, answer] : witness.answers) {
-            open.erase(question);
-        }
-        more = !open.empty() && open.size() != before;
-    }
+        return witness.take();
+    }
+
+    /// The first pass is the one that gives the statuses.
+    void playFirst(const questions_t& questions)
+    {
+        const pass_result_t result = play(questions);
+        std::set<address_t> all;
+        for (const auto& [address, goal] : confirmation.goals) {
+            all.insert(address);
+        }
+        takeStatuses(copy, all, confirmation);
+        for (const questions_t& job : result.failed) {
+            for (const question_t& question : job) {
+                failedGoals.insert(question.first);
+            }
+        }
+        lineUp({questions, false}, result);
+    }
+
+    /// Takes the statuses that the first pass could not give. Returns whether there was a verdict.
+    bool takeRetry(const pass_result_t& result)
+    {
+        bool hasVerdict = false;
+        std::set<address_t> addresses;
+        for (const auto& [question, answer] : result.answers) {
+            if (answer.reason.isNull()) {
+                hasVerdict = true;
+                if (failedGoals.count(question.first) > 0) {
+                    addresses.insert(question.first);
+                }
+            }
+        }
+        if (!addresses.empty()) {
+            takeStatuses(copy, addresses, confirmation);
+        }
+        return hasVerdict;
+    }
+
+    /// Keeps the answers of a pass, and lines up what it leaves to do: next the questions whose
+    /// turn has not come, and after all others the retries.
+    void lineUp(const pass_t& pass, const pass_result_t& result)
+    {
+        pass_t rest{{}, pass.isRetry};
+        for (const question_t& question : pass.questions) {
+            if (result.answers.count(question) == 0) {
+                rest.questions.insert(question);
+            }
+        }
+        // A pass that answered nothing would do the same again.
+        if (!rest.questions.empty() && rest.questions.size() != pass.questions.size()) {
+            waiting.push_front(rest);
+        }
+        for (const pass_t& retry : retriesOf(result.failed)) {
+            waiting.push_back(retry);
+        }
+        for (const auto& [question, answer] : result.answers) {
+            known[question] = answer;
+        }
+    }
+
+    const play_options_t& options;
+    const QString file;
+    const QString folder;
+    const QString copy;
+    Witness& witness;
+    confirmation_t& confirmation;
+    std::deque<pass_t> waiting;
+    answers_t known;
+    std::set<address_t> failedGoals;
+};
+
+} // namespace
+
+confirmation_t confirm(const component_t& component, const QString& file, bool onlyProved,
+                       const play_options_t& options, const QString& folder, Watch& watch)
+{
+    const mechanism::mechanism_t mechanism = loadMechanism(file);
+    confirmation_t confirmation = scopeOf(component, mechanism, onlyProved, options);
+    const questions_t questions = questionsOf(confirmation, mechanism);
+    Witness witness(component, watch);
+    Passes passes(options, file, folder, witness, confirmation);
+    passes.run(questions);
     for (auto& [address, goal] : confirmation.goals) {
         for (confirmed_driver_t& verdict : goal.drivers) {
-            const auto answer = witness.answers.find({address, verdict.driver});
-            if (answer != witness.answers.end()) {
+            const auto answer = passes.answers().find({address, verdict.driver});
+            if (answer != passes.answers().end()) {
                 verdict.after = answer->second.word;
                 verdict.reason = answer->second.reason;
             } else if (verdict.reason.isEmpty()) {
@@ -272,6 +436,6 @@
             }
         }
     }
-    settleStatuses(component, mechanism.trust, confirmation);
+    settleStatuses(component, mechanism.trust, passes.failedFirst(), confirmation);
     return confirmation;
 }
